The code in Form that finds and presses the default and cancel buttons repeats itself. DefaultButton and FindCancelButton are the same search written twice. The test for a button that reacts is followed by its own click in three places across PressEnter and keyPressEvent. keyPressEvent also nests a switch inside a modifier check, with an exit of its own in each handled case. Please make the search, the guarded click and the key handling each read as one plain rule, so that a later change to any of them happens in one spot. Enter, Esc and other keys must do what they do today.

Two small ideas carry all of this code: finding the first button of the window that carries a mark, and clicking a button only if it is there, visible and enabled. Neither idea is written down once. The search appears in full in DefaultButton and again in FindCancelButton, and the two bodies differ in a single call, Default() against Cancel(). The guarded click appears as a call to Reacts followed by click() twice in PressEnter and once in the Esc case of keyPressEvent.

The cause is that Reacts only answers a question. Every caller has to ask it, then click, then report that something was clicked, so each caller grows the same block with an if-initializer around it. A caller that clicks without asking would compile just as well, and a disabled or hidden button would then be handled by whatever click() does on its own. I want the check and the click in one function, so that the rule cannot be separated from the action.

I replace Reacts with ClickIfReacts, which takes a QPushButton pointer, returns false for a null, hidden or disabled button, and otherwise clicks it and returns true. QPushButton is the right parameter type because PressEnter casts the focused widget to exactly that class, and Button derives from it. PressEnter then becomes a single expression: the focused button, or else the default button. The short-circuit of the || operator keeps the present order, and DefaultButton is still searched only when the focused widget does not react.

For the search I add FirstButton, which takes the form and a pointer to a const member function of Button. DefaultButton passes &Button::Default and FindCancelButton passes &Button::Cancel. I considered std::find_if with std::mem_fn, but it needs two more headers, a named list and a comparison with end() before the pointer can be returned. The plain loop is shorter and is already the style here. A lambda parameter would need a template or std::function, for no gain when both callers only name an accessor. The loop still walks findChildren<Button*>() in its order and returns the first match, so a window with two marked buttons gives the same one as before.

In keyPressEvent the main obstacle to reading is control flow. The Esc case can return from inside an if, or accept and return; the Enter case accepts and returns; and the default case breaks out of the switch, falls out of the modifier check and reaches QWidget::keyPressEvent. I turn that into one chain: plain Esc, plain Return or Enter, and everything else. The last branch hands the event to QWidget::keyPressEvent and returns, and the two handled branches meet at a single event->accept().

The one detail that shifts is the Esc that does click a button. At present that path returns without calling accept(), while the other handled paths call it. A QKeyEvent is constructed accepted, and Qt delivers key presses to a widget in that state, so the extra call confirms what the event already says. A caller would notice only by ignoring an event first and then passing it straight to the handler, which I do not expect anyone to do. The event belongs to its sender, so accepting it after a click handler has run is as safe as it already is in the Enter case.

Take Esc in a window whose cancel button is disabled. Under the present lines Reacts is false, the if is skipped, the event is accepted and the window stays open. Under the new lines ClickIfReacts returns false, its result is deliberately unused, and the same accept() follows. The comment that Esc never ends a window by itself stays with that branch, because it explains why a false result changes nothing.

Take Enter on the numeric keypad, which arrives as Key_Enter with KeypadModifier. Masking out that modifier leaves NoModifier, so both versions go to PressEnter. With a text field focused, the cast gives nullptr, the first ClickIfReacts returns false, and an enabled, visible default button is clicked, so PressEnter returns true. Shift with Return leaves ShiftModifier in mods, so both versions pass the event to QWidget::keyPressEvent.

No declaration has to change. DefaultButton, FindCancelButton and PressEnter keep their signatures, and both helpers are static functions local to this source. The sum-up window's test, which expects DefaultButton to return nullptr and FindCancelButton to return the close button, gets the same answers, because an unmarked window still falls through to nullptr.

Tests that pin the behaviour down should cover a focused button taking precedence over the default one, a focused but disabled button giving way to the default one, and PressEnter returning false when neither reacts. For the keys, I would check that Esc with a hidden or disabled cancel button leaves the window up with the event accepted, and that Esc with a modifier clicks nothing. All of these should hold before and after the change, since it is meant only to make the code clearer.

@@ -160,62 +160,54 @@
     return placement->SizeToKeep();
 }
 
-Button* Form::DefaultButton() const
-{
-    for (Button* b : findChildren<Button*>())
-        if (b->Default())
+// The first button of `form` that is `marked`: as its default or as its cancel button.
+static Button* FirstButton(const Form& form, bool (Button::*marked)() const)
+{
+    for (Button* b : form.findChildren<Button*>())
+        if ((b->*marked)())
             return b;
     return nullptr;
 }
 
+Button* Form::DefaultButton() const
+{
+    return FirstButton(*this, &Button::Default);
+}
+
 Button* Form::FindCancelButton() const
 {
-    for (Button* b : findChildren<Button*>())
-        if (b->Cancel())
-            return b;
-    return nullptr;
-}
-
-static bool Reacts(const QWidget* button)
-{
-    return button && button->isVisible() && button->isEnabled();
+    return FirstButton(*this, &Button::Cancel);
+}
+
+// Clicks `button` if there is one and it is visible and enabled; false when it is not clicked.
+static bool ClickIfReacts(QPushButton* button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 bool Form::PressEnter()
 {
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); Reacts(focused)) {
-        focused->click();
-        return true;
-    }
-    if (Button* b = DefaultButton(); Reacts(b)) {
-        b->click();
-        return true;
-    }
-    return false;
+    return ClickIfReacts(qobject_cast<QPushButton*>(focusWidget()))
+        || ClickIfReacts(DefaultButton());
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Escape:
-            if (Button* b = FindCancelButton(); Reacts(b)) {
-                b->click();
-                return;
-            }
-            event->accept(); // Esc never ends a window by itself
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            PressEnter();
-            event->accept();
-            return;
-        default:
-            break;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    const bool plain = mods == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && key == Qt::Key_Escape) {
+        ClickIfReacts(FindCancelButton()); // Esc never ends a window by itself
+    } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        PressEnter();
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void Form::closeEvent(QCloseEvent* event)
